During a long backup or restore the main window's progress bar sits at 30 with the same text from start to end. With thousands of reminders the user cannot tell whether the program is working or stuck, nor how much is left.

While a restore goes through the lines of a file, and while a backup goes through the reminders, the bar should move forward from time to time and say how many of how many are done. Short jobs of up to 500 lines or reminders should look as they do today, and the user must not be able to start another command midway.

Today startProgress is the only place in these steps that moves the bar before the work begins. It sets the value to 30 with the action and the file name, lets pending events run, and returns. After that, neither the loop in BackupReader::restore nor the loop over conn.orderedRows() in SaveRemToFile makes any call to the ProgressSink, so the bar stands still however long they take.

The restore is where this hurts most. Each reminder probably costs one insert statement inside the transaction that addInOneTransaction opens, so the time grows with the file. The backup loop only formats text and should be quicker, but it has the same gap, and treating the two differently would look odd to a user who sees the same bar for both.

What both loops lack is a small object that knows the sink, the wording and the total, and that a loop can tell how far it has come. I call it RecordProgress. It maps the count onto the part of the bar after 30, taking 100 as the end, and appends the count to the text that startProgress already shows. I move that wording into progressText so that both use one source, and I name the two action texts, because each is now needed twice.

The obvious shortcut is to call startProgress again from inside the loops, but that is wrong. It calls processEvents before and after setting the value, and processEvents lets pending window events run. In the middle of a restore that would let a click start another command on the same Connection while the transaction is open. So RecordProgress calls setProgress alone. A QProgressBar repaints itself when its value or text changes noticeably, so the movement should still be seen, but how the main window's sink passes the call on has to be checked by hand.

Reporting every line would spend time on repainting and flood the sink, so I report at most once per 500 lines or reminders. This also settles the short jobs: with 500 lines, the highest count reported at the top of the loop is 499, so setProgress gets no extra call. Any test that records the progress calls for a handful of reminders should therefore see the same sequence as before.

Take a file of 2000 lines named old.txt, each line a complete reminder. Under the present code the sink hears 30 with "Reading file: old.txt" and then nothing until the loop is over. With the change it also hears 47 with "Reading file: old.txt (500 of 2000 lines)", then 65 at 1000 lines and 82 at 1500. The first value is 30 plus 70 times 500 divided by 2000, which is 17 after integer division.

The count is taken at the top of each loop, before the current item is handled, so it means items already dealt with. It is therefore always below the total, and the value stays at 99 or less while the loop runs. A file of 501 lines shows this: its single extra call comes at 500 and gives 30 plus 69. The bar cannot claim to be complete before the transaction is committed, and the division is never by zero, because a count of 500 implies a larger total.

The top of the loop also matters because both loops have early exits. In restore an empty line goes straight to the next iteration, and in the backup a damaged row does the same after its message is noted. A count placed at the end of the body would miss those and drift away from the total. In restore I pass the index i, which counts physical lines, blank ones included, and that is why the text says lines there and reminders in the backup.

A message that spans several physical lines makes the index in restore jump. A test such as i % 500 == 0 could then be skipped over, leaving the bar still for longer than intended. RecordProgress instead keeps the next count at which it will speak and reports as soon as the count reaches or passes it. If a joined message carries the index from 498 to 503, the report comes at 503 and the next one is due at 1003.

File names need some care. A name may contain a percent sign followed by a digit, and with chained arg calls the later numbers would land inside the name. I use the arg overload that takes all the strings at once, which replaces the markers in a single pass. The sink may also be null, as startProgress already allows, and advanceTo returns at once in that case.

One consequence is worth knowing. The calls now happen inside the composing step of the backup and inside the transaction of the restore, so a sink that threw from setProgress there would make that step fail. The sink only moves a bar, so I accept this rather than swallow exceptions silently. The signatures of SaveRemToFile and LoadRemFromFile stay as they are, and the RecordProgress object is built only once the number of lines or rows is known.

Tests should pin down both directions with a recording sink. A restore of 2000 single-line reminders should give the values 47, 65 and 82 with their counts between the first call and the closing ones, with no processEvents call among them. A restore of 500 lines should give no call in between, and one of 501 lines exactly one, with the value 99. A backup of more than 500 reminders that includes a damaged one should still count against the full number of rows. Passing a null sink with a long file should simply work.

@@ -125,6 +125,50 @@
     return (field + kSeparator).indexOf(kSeparator) == field.size();
 }
 
+constexpr auto kReadingAction = "Reading file: ";
+constexpr auto kWritingAction = "Writing file: ";
+
+// Where startProgress() puts the bar, and what is then left of its 100.
+constexpr int kProgressStart = 30;
+constexpr int kProgressSpan = 70;
+// At least this many lines or reminders go by between two moves of the bar,
+// so a short file moves it no further and a long one is not slowed down.
+constexpr qsizetype kProgressStep = 500;
+
+QString progressText(const char *action, const QString &path)
+{
+    return QString::fromLatin1(action) + FileNameFromPath(path);
+}
+
+// Moves the bar on while the lines or reminders of one file go by. It never
+// lets window events run: a restore is inside its transaction by then, and a
+// click on another command would be carried out in the middle of it.
+class RecordProgress {
+public:
+    RecordProgress(ProgressSink *sink, const char *action, const QString &path, const char *unit, qsizetype total)
+        : mSink(sink), mText(progressText(action, path)), mUnit(QString::fromLatin1(unit)), mTotal(total) {}
+
+    // `done` counts what is already dealt with, so it is below the total. It
+    // may jump, since a message can take up several lines.
+    void advanceTo(qsizetype done)
+    {
+        if (!mSink || done < mNext)
+            return;
+        mNext = done + kProgressStep;
+        // One arg() for all: the file name may hold a "%1" of its own.
+        mSink->setProgress(kProgressStart + int(kProgressSpan * done / mTotal),
+                           QStringLiteral("%1 (%2 of %3 %4)")
+                               .arg(mText, QString::number(done), QString::number(mTotal), mUnit));
+    }
+
+private:
+    ProgressSink *mSink;
+    QString mText;
+    QString mUnit;
+    qsizetype mTotal;
+    qsizetype mNext = kProgressStep;
+};
+
 struct Record {
     int lineNumber = 0;
     QString text;
@@ -134,8 +178,9 @@
 public:
     BackupReader(Connection &conn, const RegionalSettings &regional) : mConn(conn), mRegional(regional) {}
 
-    // Every record of the file, multi-line messages joined.
-    void restore(const QList<TextLine> &lines, RestoreResult &result);
+    // Every record of the file, multi-line messages joined. `progress` is
+    // told how many lines are done, blank ones included.
+    void restore(const QList<TextLine> &lines, RecordProgress &progress, RestoreResult &result);
 
 private:
     bool startsWithOptionDateAndTime(const QString &text) const;
@@ -155,10 +200,11 @@
     return isNumber && mRegional.parseDate(pieces.at(1)) && mRegional.parseTime(pieces.at(2));
 }
 
-void BackupReader::restore(const QList<TextLine> &lines, RestoreResult &result)
+void BackupReader::restore(const QList<TextLine> &lines, RecordProgress &progress, RestoreResult &result)
 {
     const qsizetype count = lines.size();
     for (qsizetype i = 0; i < count; ++i) {
+        progress.advanceTo(i);
         const QString &text = lines.at(i).text;
         if (text.isEmpty())
             continue;
@@ -259,7 +305,7 @@
     if (!progress)
         return;
     progress->processEvents();
-    progress->setProgress(30, QString::fromLatin1(action) + FileNameFromPath(path));
+    progress->setProgress(kProgressStart, progressText(action, path));
     progress->processEvents();
 }
 
@@ -370,12 +416,17 @@
 {
     ErrorTrap trap(reporter, QStringLiteral("modReminder.SaveRemToFile"));
     BackupResult result;
-    trap(100, [&] { startProgress(progress, "Writing file: ", path); });
+    trap(100, [&] { startProgress(progress, kWritingAction, path); });
 
     const bool saved = writeWholeFile(trap, path, "backup", [&] {
         QString text;
         const QString crlf = QStringLiteral("\r\n");
-        for (const ReminderRecord &r : conn.orderedRows()) {
+        const auto &rows = conn.orderedRows();
+        RecordProgress rowProgress(progress, kWritingAction, path, "reminders", qsizetype(rows.size()));
+        qsizetype done = 0;
+        for (const ReminderRecord &r : rows) {
+            // Counted up here, since rows that are left out count as well.
+            rowProgress.advanceTo(done++);
             if (r.damaged) {
                 result.damagedMessages.append(r.Reminder);
                 continue;
@@ -410,11 +461,15 @@
 {
     ErrorTrap trap(reporter, QStringLiteral("modReminder.LoadRemFromFile"));
     RestoreResult result;
-    trap(100, [&] { startProgress(progress, "Reading file: ", path); });
+    trap(100, [&] { startProgress(progress, kReadingAction, path); });
 
     QList<TextLine> lines;
     const bool read = trap(102, [&] { lines = ReadTextLines(path); });
-    result.failed = !(read && addInOneTransaction(trap, conn, [&] { BackupReader(conn, regional).restore(lines, result); }));
+    const auto restoreLines = [&] {
+        RecordProgress lineProgress(progress, kReadingAction, path, "lines", lines.size());
+        BackupReader(conn, regional).restore(lines, lineProgress, result);
+    };
+    result.failed = !(read && addInOneTransaction(trap, conn, restoreLines));
     if (result.failed) {
         result.added = 0;
         result.rejected.clear();
